When one column range passed to copy_columns_to_window is too large for a single request, the call fails only after the ranges ahead of it have been handled, which can leave the window partly updated. An oversized range should refuse the whole call before anything is sent.

copy_columns_to_window checks the size of each range in the same loop that copies out its rows for sending. The throw for an oversized range therefore comes only when the loop reaches that range, and by then the ranges ahead of it have already been through the rest of the loop body. The method is documented to throw as copy_to_window does, and that method promises that nothing is sent when the frame is too large. The bar code also adds the returned byte count to its own total, and a call that throws halfway returns no count for what it already put.

Take an image 2000 pixels wide and 100 rows high, a server limit of 262140 bytes, and the ranges 0 to 10 and 100 to 1000. The first range needs 4000 bytes of pixels plus the 24-byte header, so it passes and is processed. The second needs 360024 bytes and throws. With the check moved ahead, the same call throws the same message, "900 columns of 100 rows need 360024 bytes, more than the server's maximum request of 262140 bytes", but the range 0 to 10 is not processed at all.

I want a separate pass over the ranges that only checks sizes, followed by the pass that copies and sends. Splitting an oversized range into several requests would avoid the error altogether, but the method promises one PutImage per range, and copy_to_window refuses an oversized frame too. Both passes have to skip the same ranges, namely empty ones and those ending beyond the image. Otherwise a range that is ignored today could start to cause a refusal. For that reason I put the condition into one small helper instead of writing it twice.

The extra pass does only arithmetic, so its cost is negligible next to copying pixels. Calls whose ranges all fit behave as before. A test should pass a small range followed by an oversized one, expect the error, and confirm that the window's pixels under the small range are unchanged. It should also check that an oversized range ending beyond the image is still skipped without an error.

@@ -25,6 +25,11 @@
 // maximum.
 std::uint64_t put_image_units(std::uint64_t data_bytes) {
   return (kPutImageHeader + data_bytes + 3) / 4;
+}
+
+// True for a run of at least one column that lies within an image `width` pixels wide.
+bool lies_within(const Columns& range, std::uint32_t width) {
+  return range.first < range.end && range.end <= width;
 }
 
 // The largest request the server takes, in bytes.
@@ -102,12 +107,11 @@
   const std::uint8_t* data = pixels_to_send();
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get()));
   const std::uint64_t limit = max_request_bytes(conn);
-  std::size_t sent = 0;
+  // Every range is checked before the first one is sent: a refused call leaves the window as it
+  // was.
   for (const auto& range : ranges) {
-    if (range.end <= range.first || range.end > width_) continue;
-    // ARGB32 rows are four bytes per pixel, so a run of columns needs no padding.
-    const std::size_t row = std::size_t{4} * (range.end - range.first);
-    const std::size_t bytes = row * height_;
+    if (!lies_within(range, width_)) continue;
+    const std::uint64_t bytes = std::uint64_t{4} * (range.end - range.first) * height_;
     if (put_image_units(bytes) * 4 > limit) {
       throw Error(
           "Failed to put image",
@@ -115,6 +119,13 @@
                             "maximum request of {} bytes",
                             range.end - range.first, height_, put_image_units(bytes) * 4, limit)));
     }
+  }
+  std::size_t sent = 0;
+  for (const auto& range : ranges) {
+    if (!lies_within(range, width_)) continue;
+    // ARGB32 rows are four bytes per pixel, so a run of columns needs no padding.
+    const std::size_t row = std::size_t{4} * (range.end - range.first);
+    const std::size_t bytes = row * height_;
     columns_.resize(bytes);
     for (std::size_t y = 0; y < height_; ++y) {
       std::memcpy(columns_.data() + y * row, data + y * stride + std::size_t{4} * range.first, row);
